The table that counts used teams is sized as if every log line took 32 bytes or more. When a log holds many different shorter lines, the table fills up halfway, is thrown away and is built again at twice the size, sometimes more than once. When lines are longer, the table is larger than it needs to be, and each of its pages costs a page fault at start-up. Size the table from the number of lines the log actually holds, so that a log of evenly mixed lines is normally read into its table once. Counts, remainders and exhaustion results must stay exactly as they are.

The constructor of `UsedTeams` picks its first slot count from the byte size alone: `m_log.size() / 16`, at least 16, rounded up to a power of two. `build` refuses to fill more than half of the slots, so this choice assumes that a distinct line, with its line end, takes at least 32 bytes, apart from what the rounding gives. If the assumption fails, the constructor doubles the slot count and calls `build` again, which keeps nothing from the failed attempt.

A short team name breaks that assumption easily. Take a log of 10000 distinct lines of eleven characters, each ended by CR LF, so 13 bytes a line and 130000 bytes in all. Today 130000 / 16 gives 8125, which rounds up to 8192 slots. The 4097th distinct line is one too many, so the build starts over with 16384 slots, fails again at the 8193rd line, and succeeds only with 32768. The first 4096 lines are hashed and placed three times.

Long lines err the other way. With 10000 lines of 60 bytes, the division gives 37500 and the table gets 65536 slots, although 32768 would stay well under half full. At eight bytes a slot that is 512 KiB instead of 256 KiB. The comment on the slot layout says that every page of this table is a page fault at start-up, so the excess matters in the same place as the repeated builds.

The missing number is how many lines the log has, because the distinct lines can never outnumber all the lines. I considered growing the table in place instead. A slot keeps only ten bits of the hash, so growing would mean finding and hashing every stored line again, at scattered places in the log. For a log of distinct lines that hashes as much as the restarts do, so it would move the cost rather than avoid it. Knowing the size beforehand avoids it.

Counting the lines exactly every time would be a full extra walk over the log. A sample is enough in the usual case: sixteen stretches of 1024 bytes, spread evenly over the log. I do not want to sample only the front, because a log probably grows over time and its early lines may be of another kind than its late ones. A log of at most 16384 bytes is no larger than the whole sample, so it is simply counted in full and its number is exact.

What to count needs some care, because a line may end with CR LF, LF or a lone CR. Counting line ends would need a special case for the pair, and another for a last line without an end. I count the last byte of each line instead: a byte that is not a line end and is followed by a line end or by the end of the log. Every non-blank line has exactly one such byte, whichever way it ends.

This rule leaves blank lines out, which suits the table. All blank lines are the same line and share one slot, so `slotsFor` adds one slot's worth for them and doubles the sum. A log made almost wholly of blank lines therefore does not ask for a huge table. For `Ajax`, a blank line and then `Porto` without a line end, the count is 2, the doubled sum is 6, and the minimum of 16 slots applies, as it does today.

The count goes a word at a time, as `hashLine` reads its bytes. `lineEndBits` sets the high bit of each byte that is LF or CR. The bits of the word one byte further on, masked by the complement of the bits of the word itself, then mark exactly the last bytes. The addition inside `lineEndBits` works on seven bits per byte and cannot carry into a neighbour, so no false mark appears, and because both words are read alike, byte order does not matter. The second word reaches one byte past the first, so the word loop needs `i + 8 < size`, and the remaining bytes are tested singly.

For the 13-byte example, the step between stretches is 130000 / 16 = 8125 bytes, and each stretch holds 78 last bytes, so 1248 in all. Scaled by 8125 / 1024 this gives 9902 lines, slightly under the true 10000. An eighth on top makes 11139, the doubled sum is 22280, and the table starts at 32768 slots, where the first build succeeds. That extra eighth is there because a stretch can easily miss part of a line at its edges.

A sample can still mislead. Imagine a log of 160000 bytes whose every 10000-byte section opens with one line of 1024 bytes, line end included, and continues with 816 distinct lines of 11 bytes. Each stretch then falls exactly on a long line, the estimate comes to 175 lines, and the first table has 512 slots, which fails at the 257th distinct line. The fallback therefore has to be sound, and doubling from 512 would be a poor one.

So after a failure I count the whole log. In that example it finds 13072 lines, which leads to 32768 slots. A table with two slots for every non-blank line, plus two for the blank one, cannot become more than half full, so the second build cannot fail. That gives a firm bound of two builds, which the loop does not have. I assert the result of the second call, because a failure there would mean that the count and the scanner disagree about where lines end.

There is one cost to accept. Non-blank lines are counted every time they occur, so a log that repeats a few short teams very often gets a larger table than today. If the 10000 lines of 13 bytes named only twenty teams, the present code would succeed with 8192 slots, and the new one takes 32768, or 256 KiB. Estimating the distinct lines would need the hashing that the sample is meant to spare, and a used-teams log probably repeats itself far less than that.

Nothing that a caller reads depends on the slot count. It only decides where a line is placed, and the count is found through the line's hash and bytes. Start-up builds one `UsedTeams` from the log's bytes, counts several lists against it and writes the remainder, and all of that gets the same numbers as before. The empty log still returns before anything is sized.

Tests can observe the counts but not the table, so they should drive each path and compare `count` and `lines` with a plain tally. I would cover logs just below, at and just above 16384 bytes, the long-line log above that forces the second build, and a large log of blank lines. Logs with lone CR ends, logs without a final line end, and lines of every length from 1 to 17 bytes belong there too, so that last bytes fall on every position within a word.

@@ -14,6 +14,24 @@
 
 std::uint64_t word(const char *data) {
     return qFromUnaligned<std::uint64_t>(data);
+}
+
+// A word whose eight bytes all hold the value.
+constexpr std::uint64_t eightOf(unsigned char value) {
+    return value * 0x0101010101010101ULL;
+}
+
+constexpr std::uint64_t kLow7Bits = eightOf(0x7f);
+
+// The high bit of every byte of the word that is zero, and no other bit. The sum
+// stays within each byte, so no byte disturbs its neighbour.
+std::uint64_t zeroByteBits(std::uint64_t bytes) {
+    return ~(((bytes & kLow7Bits) + kLow7Bits) | bytes | kLow7Bits);
+}
+
+// The high bit of every byte of the word that is a CR or an LF, and no other bit.
+std::uint64_t lineEndBits(std::uint64_t bytes) {
+    return zeroByteBits(bytes ^ eightOf('\n')) | zeroByteBits(bytes ^ eightOf('\r'));
 }
 
 // A hash of the line's bytes, mixed well enough in every bit for the low ones
@@ -56,6 +74,29 @@
     return h;
 }
 
+// How many lines that are not blank have their last byte from `from` up to, but
+// not including, `to`. A last byte is no line end itself and has a line end or
+// the end of the log after it, so that CR LF, LF and a lone CR all count alike,
+// and so does a last line without a line end.
+std::size_t countLines(QByteArrayView log, std::size_t from, std::size_t to) {
+    const char *const data = log.data();
+    const auto size = static_cast<std::size_t>(log.size());
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    std::size_t count = 0;
+    std::size_t i = from;
+    // The word of the following bytes reaches one byte further than the word itself.
+    for (; i + 8 <= to && i + 8 < size; i += 8) {
+        const std::uint64_t lastBytes = ~lineEndBits(word(data + i)) & lineEndBits(word(data + i + 1));
+        count += static_cast<std::size_t>(std::popcount(lastBytes));
+    }
+    for (; i < to; ++i) {
+        if (!isLineEnd(data[i]) && (i + 1 == size || isLineEnd(data[i + 1]))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Whether n bytes at a and at b are the same, a word at a time as hashLine reads them.
 bool sameBytes(const char *a, const char *b, std::size_t n) {
     if (n >= 8) {
@@ -97,6 +138,14 @@
     return static_cast<qsizetype>(slot >> kOffsetShift);
 }
 
+// The size of a table that the given number of lines, not counting blank ones,
+// fills to one half at most, even when no two of them are the same. The blank
+// lines are all one line and take one slot together.
+std::size_t slotsFor(std::size_t lines) {
+    constexpr std::size_t kFewestSlots = 16;
+    return std::bit_ceil(std::max(kFewestSlots, 2 * (lines + 1)));
+}
+
 void prefetch(const void *address) {
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(address);
@@ -110,24 +159,55 @@
 constexpr std::size_t kAhead = 16;
 constexpr std::size_t kBytesAhead = kAhead / 2;
 
+// The sample that tells how long the log's lines are: this many stretches of this
+// many bytes, spread evenly over the log, since its older lines may be of another
+// kind than its newer ones.
+constexpr std::size_t kStretches = 16;
+constexpr std::size_t kStretchBytes = 1024;
+
+// About how many lines that are not blank the log holds; the exact number when
+// the log is no larger than the sample.
+std::size_t sampledLines(QByteArrayView log) {
+    const auto size = static_cast<std::size_t>(log.size());
+    if (size <= kStretches * kStretchBytes) {
+        return countLines(log, 0, size);
+    }
+    // At least kStretchBytes, so the stretches never overlap or pass the end.
+    const std::size_t step = size / kStretches;
+    std::uint64_t found = 0;
+    for (std::size_t i = 0; i < kStretches; ++i) {
+        found += countLines(log, i * step, i * step + kStretchBytes);
+    }
+    const auto lines = static_cast<std::size_t>(found * step / kStretchBytes);
+    // An eighth more, for what the stretches miss at their edges and between them.
+    return lines + lines / 8;
+}
+
 } // namespace
 
 UsedTeams::UsedTeams(QByteArray log) : m_log(std::move(log)) {
     if (m_log.isEmpty()) {
         return;
     }
-    // Team lines run to a few dozen bytes; a log of shorter lines needs more
-    // slots, and the table is built again with twice as many.
-    std::size_t slotCount = std::bit_ceil(std::max<std::size_t>(16, static_cast<std::size_t>(m_log.size()) / 16));
-    while (!build(slotCount)) {
-        slotCount *= 2;
-    }
+    // The number of lines decides the size of the table, and a sample of the log
+    // is enough to tell it nearly always.
+    const QByteArrayView bytes(m_log);
+    if (build(slotsFor(sampledLines(bytes)))) {
+        return;
+    }
+    // The sample fell on longer lines than the rest of the log holds. A table for
+    // every line there is cannot run short, so the log is never walked a third time
+    // to fill a table.
+    const bool built = build(slotsFor(countLines(bytes, 0, static_cast<std::size_t>(bytes.size()))));
+    Q_ASSERT(built);
+    Q_UNUSED(built);
 }
 
 // Fills a table of the given number of slots from the log; false, and nothing
-// kept, when the log's distinct lines would take more than half of them. The
-// lines go in in the order of the log, each kAhead lines after its slot was
-// asked for.
+// kept, when the log's distinct lines would take more than half of them. That
+// cannot happen with slotsFor the exact number of lines, only with a number that
+// the sample put too low. The lines go in in the order of the log, each kAhead
+// lines after its slot was asked for.
 bool UsedTeams::build(std::size_t slotCount) {
     m_slots.assign(slotCount, 0);
     m_largeCounts.clear();
